The log is meant to tell what a page was refused, but it does so only in part. A denied permission appears as a bare number, so nobody can tell a microphone from a camera without the engine's headers. Refused client certificates, full screen, storage quota, protocol handlers and file-system access leave no trace at all. Please have these refusals logged like the others, in words that say what was asked for, with file access telling reading from writing and file from folder. The answers given to pages must stay as they are, and cancelled log-ins stay announced by signal.

The class promises that each refusal is logged, at most once every few seconds per kind, and the present handlers keep only part of that promise. The permission handler calls `refused` and then `setFeaturePermission`, so a denial is both logged and sent. The handlers for client certificates, full screen, quota, protocol handlers and file-system access only call `selectNone()` or `reject()`. When a page misbehaves because one of those five was turned down, the log gives no hint of it.

The permission case has the opposite fault: it is logged, but the text is hardly usable. The handler formats `int(feature)` into "permission %1", so the reader gets an enum value. To learn what the page wanted, the reader has to look the number up in Qt's declaration of `QWebEnginePage::Feature`. That is work the program can do once, in a place where the compiler knows the enumerators by name.

Both faults have the same cure, which is to give `refused` a description in words wherever a request is turned down. `refused` already builds the kind and the whole log line from its `what` argument, and it takes the origin separately. So I need neither a second path to the log nor a change to the declaration of `refused`. The five silent handlers need to capture `this`, which they do not do today, because they only touch the request object they are handed.

For permissions I want a `switch` over `Feature` in a file-local function, returning texts such as "permission for the microphone". I keep the word "permission" at the front, so that a search of the log for that word still finds these lines. A table indexed by the number would be shorter, but it would rest on the order of Qt's enumerators, and a `switch` does not. Neither function needs anything from the object, so they live in an unnamed namespace and the class declaration stays as it is.

An engine release may bring a `Feature` that this function does not name. For that case the default branch returns the text used today, "permission %1" with the number filled in. An unknown permission is thus still denied and still logged, only less readably. Returning an empty string there would be worse than the present behaviour, because the line would then say that nothing in particular was refused.

Take a page that asks for the microphone. `MediaAudioCapture` has the value 2 in Qt's enum, so the present handler passes "permission 2", and the log line ends in "permission 2 refused" after the origin. With the new function the same request passes "permission for the microphone", and the line ends in "permission for the microphone refused". In both cases `setFeaturePermission` then sends `PermissionDeniedByUser`, so the page sees no difference.

File-system access deserves more than one fixed phrase, because the request itself says whether it is about a file or a folder and whether writing is wanted. A page that asks to write to a file currently gets `reject()` and nothing reaches the log. With the change the handler passes "writing to a file" together with the request's origin and then rejects as before. If the flags hold both reading and writing, I report writing, since that is the larger wish and one phrase is enough.

What goes into these texts matters beyond readability, because `refused` puts `what` into the first argument of `Log::limited`, the kind that the log limits by. Had I put the requested quota size, the protocol scheme or the file path into the text, each new value would be a new kind. A page asking for one more byte each time would then fill the log, and the limit would do nothing. So those values stay out, and the file-access texts come from a fixed set of four.

I could call `Log::limited` directly in those handlers, with a short kind and a longer text that holds the size or path. That would give more detail, but it would spread the line format over several handlers. The detail also seems of little use here, since the request is refused whatever its size. I prefer the plain phrase, and I extend the comment in `refused` to say why such values are left out, so that the next person does not add them in good faith.

Full screen has a case of its own. The `fullScreenRequested` signal is emitted both when a page wants to enter full screen and when it wants to leave, and `toggleOn()` tells the two apart. Logging "full screen refused" for a page that is leaving would be misleading, so only entering is logged. The call to `reject()` remains unconditional, exactly as it is now, because this work is about the log and not about the answers.

For client certificates the selection object carries no page origin, only `host()`, which is the server asking for the certificate. I pass that as the origin, so the line names the server instead of the page that led there. This is what a reader needs, as the certificate is the server's demand. The comparable certificate handler probably follows the same idea by using the address from its error object.

Log-ins stay outside this change. They are announced through the `authenticationRefused` signal, so whoever listens can decide what to report, and a log line from here could double theirs. The comment at the top of the file speaks of "refusals to be logged", which suggests that some are silently left out. I reword it so that refusals go through `refused` and cancelled log-ins are named as the ones announced by signal instead.

A test should pin down that a permission request yields a line with the words and not the number, and that the page still receives the denial. It should also check that two requests for file access which differ only in path count as one kind, while reading and writing count apart. Anything that searches the log for "permission" followed by a number would stop matching for the named features. I do not expect such a search, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Answers what a page asks for with a refusal, so that no request waits for a user. The
  * constructor first sets the engine's own limits, then connects handlers to the request signals;
  * the overrides further down answer the calls the engine makes directly, such as those for windows
- * and dialogs. Refusals to be logged go through `refused`, and cancelled log-ins are announced by
- * signal.
+ * and dialogs. Refusals go through `refused`, which logs them in words; cancelled log-ins are
+ * announced by signal instead.
  */
 #include "platform/web/WebPage.h"
 
@@ -17,6 +17,45 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What a permission is for, in words for the log.
+QString permissionText(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::Notifications:
+      return QStringLiteral("permission for notifications");
+    case QWebEnginePage::Geolocation:
+      return QStringLiteral("permission for the location");
+    case QWebEnginePage::MediaAudioCapture:
+      return QStringLiteral("permission for the microphone");
+    case QWebEnginePage::MediaVideoCapture:
+      return QStringLiteral("permission for the camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+      return QStringLiteral("permission for the camera and microphone");
+    case QWebEnginePage::MouseLock:
+      return QStringLiteral("permission for mouse lock");
+    case QWebEnginePage::DesktopVideoCapture:
+      return QStringLiteral("permission for the screen's picture");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      return QStringLiteral("permission for the screen's picture and sound");
+    default:
+      // A newer engine may know features that have no words here.
+      return QStringLiteral("permission %1").arg(int(feature));
+  }
+}
+
+// What a page wanted to do with the user's files. A request for both reading and writing counts as
+// writing.
+QString fileAccessText(const QWebEngineFileSystemAccessRequest& request) {
+  const bool write = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
+  if (request.handleType() == QWebEngineFileSystemAccessRequest::Directory) {
+    return write ? QStringLiteral("writing to a folder") : QStringLiteral("reading a folder");
+  }
+  return write ? QStringLiteral("writing to a file") : QStringLiteral("reading a file");
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   holdBack();
@@ -45,7 +84,7 @@
 void WebPage::refuseRequests() {
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
-            refused(QStringLiteral("permission %1").arg(int(feature)), origin);
+            refused(permissionText(feature), origin);
             // The page's request stays open until it is answered, so the denial must be sent and
             // not just logged.
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -60,15 +99,32 @@
             rejected.rejectCertificate();
           });
   connect(this, &QWebEnginePage::selectClientCertificate, this,
-          [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+          [this](QWebEngineClientCertificateSelection selection) {
+            // The selection knows the server that asks, not the page that led to it.
+            refused(QStringLiteral("a client certificate"), selection.host());
+            selection.selectNone();
+          });
   connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
+          [this](QWebEngineFullScreenRequest request) {
+            // The signal also comes when a page leaves full screen, which is not worth a line.
+            if (request.toggleOn()) refused(QStringLiteral("full screen"), request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::quotaRequested, this,
-          [](QWebEngineQuotaRequest request) { request.reject(); });
+          [this](QWebEngineQuotaRequest request) {
+            refused(QStringLiteral("a storage quota"), request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+          [this](QWebEngineRegisterProtocolHandlerRequest request) {
+            refused(QStringLiteral("a protocol handler"), request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+          [this](QWebEngineFileSystemAccessRequest request) {
+            refused(fileAccessText(request), request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::authenticationRequired, this,
           [this](const QUrl& url, QAuthenticator* authenticator) {
             *authenticator = QAuthenticator();  // a null authenticator cancels
@@ -95,7 +151,9 @@
 
 void WebPage::refused(const QString& what, const QUrl& origin) {
   // The first argument is the kind that the log limits by. It holds no origin, so alerts from two
-  // sites count as one kind, while permissions with different numbers count apart.
+  // sites count as one kind, while permissions for different things count apart. Quota sizes,
+  // protocol schemes and file paths are left out of it too, as each new value would be a new kind
+  // and escape the limit.
   Log::limited(
       QStringLiteral("web page refused ") + what,
       QStringLiteral("\t\terr: web page %1: %2 refused").arg(origin.toDisplayString(), what));
